The snapshot tests cover only the good case: `snapshotsFailed` is never expected to be anything but false. `snapshot.h` promises more. The first snapshot that cannot be written is named on standard error, and no later one is attempted. A script that relies on a dump depends on that promise, and a regression there would go unnoticed. Please cover a refused snapshot, a dump folder that disappears during a run, and a new run begun after a failure. Also check that a snapshot taken before snapshots start does not count as a failure. The program itself should not change.

The header `snapshot.h` describes a failure path with three parts. The first snapshot that cannot be written is named on standard error, no later one is attempted, and `snapshotsFailed` is true from then on. On the test side, the fixture only has `startIn`, which opens a real folder and passes it to `snapshotWriterInto`. The test at the end of the file closes with `EXPECT_FALSE(snapshotsFailed(run))`. That is the good case, and it would also pass if `snapshotsFailed` always returned false.

This gap matters because a dump is read by something other than the person who made it. If a snapshot is lost and the flag stays false, the reader takes an incomplete dump for a complete one. If attempts continued after a failure, the folder could have a hole in its numbering. Both are quiet faults, so a test is the natural place to catch them.

The main difficulty is producing a failure on demand. `startSnapshots` takes a `SnapshotWriter`, which is a `std::function` that receives the files of one snapshot and returns a `Status`. The test can therefore supply its own writer and decide which call fails. This needs no special file system, no permission tricks that behave differently for root, and no change to the program.

I give the fixture a helper, `startHanded`, that installs such a writer. Its argument `refuseCall` is the number of the call to refuse, counted from 1. The default of 0 refuses nothing, because the writer records each call before it compares, so `handed.size()` is at least 1 by then. The refusal message begins with the name of the first file in the call, because `SnapshotWriter` is documented as naming the file when it says why it failed.

The writer has to copy what it receives. `SnapshotFile::bytes` is a `std::string_view`, and `SnapshotState` keeps its text and its encoder for the next snapshot, so a stored view could probably end up showing later content. Each call becomes a map from file name to a `std::string` of its own. The map also means the tests do not depend on whether the picture or the text comes first in the vector.

I considered provoking every failure through the file system instead. `process_support.h` has `SmallDisk`, but it depends on mount namespaces, and its `mounted()` is false where the system does not allow them. A test built on it would sometimes have to skip. The writer in the test also shows something a folder cannot: how many times `snapshotDisplay` called it. That count is the direct evidence for the promise that no later snapshot is attempted.

Standard error needs capturing around a single snapshot. GoogleTest, which the file already uses, provides `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would repeat the same work with more ways to go wrong. I wrap the pair in `reportOfSnapshot`, so that the capture always begins just before `snapshotDisplay` and ends just after it.

The central example takes three snapshots with the second call refused. The display reads "one", then "onetwo", then "onetwothree", because each item is printed with `PrintEnd::KeepLine`. The first snapshot must report nothing and leave the flag false. The second must put "0002" on standard error and set the flag. The third must report nothing, leave the flag true, and leave `handed.size()` at 2. With a count of 3 the writer would have accepted the call, so only `snapshotDisplay` can have held it back.

Suppose `snapshotsFailed` were broken and always returned false. The present closing expectation passes with that fault, because it asks for false. Under the new test, the check after the second snapshot asks for true and fails at once. Similarly, if later snapshots were still attempted, the new test would see three calls instead of two, while the present closing lines say nothing about a snapshot that follows a failure.

I also want to be sure that the refused snapshot was whole when it was offered. Each recorded call must hold exactly two files. The first row of `0002.txt` must read "onetwo" padded to the row width, and `0002.png` must decode to 640 by 400, the size `snapshot.h` gives for mode 0. That puts the failure on the writer's answer and not on a picture or text that was already damaged.

One test should still go through the real `DumpFolder`, since a failure invented by the test says nothing about the platform side. I write one snapshot, remove the folder, and take another. `dump_folder.h` says files are created relative to the folder's own descriptor, and on Linux nothing can be created in a directory that has been removed. The second snapshot therefore fails, and the report must contain "0002". The path must also stay absent, so a vanished folder is not quietly made again.

The same test then creates a new, empty folder at the old path and takes a third snapshot. It must stay empty. An implementation that went back to the path after a failure would start writing there, perhaps into a folder that belongs to something else. Both the descriptor rule and the rule against further attempts predict an empty folder, so the expectation rests on documented behaviour.

A failure must not leak into the next run either. `services/run.h` describes `newRun` as leaving nothing of the last run over, and `beginRun` is the way tests begin their runs. I refuse the very first call, check that the flag is true, begin again and expect false. The next snapshot must then be handed over as `0001.txt` with the new text in its first row. `startHanded` clears `handed`, so the count and `refuseCall` start afresh with it.

There is also a neighbouring case in the test that calls `snapshotDisplay` before anything has started. It checks that no folder appears, but not that the flag stays false, and a missing writer could easily be mistaken for a failed one. One further expectation there settles it. I leave the exact wording of the report open and look only for the snapshot's number, because the header promises that the snapshot is named and does not fix a sentence. The opening comment also gains a sentence about failures, so it still describes the whole file.

@@ -3,7 +3,9 @@
  * written from it. Each test draws into the fixture's RunState through the screen calls, then
  * compares what displayText returns, or what the files hold, with expected rows or pixels. Files
  * appear only for snapshotDisplay calls made between startSnapshots and stopSnapshots, and a new
- * run numbers from 0001 again.
+ * run numbers from 0001 again. The tests of failure look at the report on standard error and at
+ * what is still attempted afterwards, with a writer that refuses a chosen call or with a folder
+ * removed during the run.
  */
 #include "services/snapshot.h"
 
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/run.h"
 #include "platform/dump_folder.h"
 #include "process_support.h"
+#include "result.h"
 #include "session_support.h"
 #include "services/display.h"
 #include "services/font.h"
@@ -68,6 +72,29 @@
     startSnapshots(run, velquarin::snapshotWriterInto(std::move(*opened)));
   }
 
+  // The files of one snapshot by name, copied, since the writer is given only a view of the bytes.
+  using HandedFiles = std::map<std::string, std::string>;
+
+  // Hands the snapshots to the test instead of a folder. Every call is kept in handed; the call
+  // numbered refuseCall, counted from 1, is answered with a failure, and 0 refuses none.
+  void startHanded(std::size_t refuseCall = 0) {
+    handed.clear();
+    startSnapshots(run, [this, refuseCall](const std::vector<SnapshotFile>& files) -> velquarin::Status {
+      HandedFiles copies;
+      for (const SnapshotFile& file : files) copies[file.name] = file.bytes;
+      handed.push_back(std::move(copies));
+      if (handed.size() == refuseCall) return velquarin::Failure{files.front().name + ": refused by the test"};
+      return velquarin::Done{};
+    });
+  }
+  // Takes one snapshot and returns what that wrote to standard error.
+  std::string reportOfSnapshot() {
+    ::testing::internal::CaptureStderr();
+    snapshotDisplay(run);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  std::vector<HandedFiles> handed;  // one entry for each call of the writer, in order
   RunState run;
 };
 
@@ -148,6 +175,7 @@
 TEST_F(SnapshotTest, FilesAreNumberedInAFolderMadeOnStart) {
   snapshotDisplay(run);
   EXPECT_FALSE(fs::exists(dir)) << "nothing is written before snapshots start";
+  EXPECT_FALSE(snapshotsFailed(run)) << "having no writer is not a failure";
 
   startIn(dir);
   setColor(run, 14);
@@ -218,4 +246,66 @@
   EXPECT_FALSE(snapshotsFailed(run));
 }
 
+TEST_F(SnapshotTest, TheFirstFailedSnapshotIsNamedAndIsTheLastAttempted) {
+  startHanded(2);
+  printString(run, "one", PrintEnd::KeepLine);
+  EXPECT_EQ(reportOfSnapshot(), "");
+  EXPECT_FALSE(snapshotsFailed(run));
+
+  printString(run, "two", PrintEnd::KeepLine);
+  const std::string report = reportOfSnapshot();
+  EXPECT_NE(report.find("0002"), std::string::npos) << "standard error holds: " << report;
+  EXPECT_TRUE(snapshotsFailed(run));
+
+  // The writer would accept a third call, so only snapshotDisplay itself can hold it back.
+  printString(run, "three", PrintEnd::KeepLine);
+  EXPECT_EQ(reportOfSnapshot(), "");
+  EXPECT_TRUE(snapshotsFailed(run));
+  ASSERT_EQ(handed.size(), 2u);
+
+  // The refused snapshot was offered whole, like the one before it.
+  EXPECT_EQ(handed[0].size(), 2u);
+  EXPECT_EQ(handed[1].size(), 2u);
+  EXPECT_EQ(lines(handed[0].at("0001.txt"))[0], padded("one"));
+  EXPECT_EQ(lines(handed[1].at("0002.txt"))[0], padded("onetwo"));
+  const std::string& png = handed[1].at("0002.png");
+  const session::Picture picture = session::decodePng(std::vector<uint8_t>(png.begin(), png.end()), "0002.png");
+  EXPECT_EQ(picture.width_px, 640);
+  EXPECT_EQ(picture.height_px, 400);
+}
+
+TEST_F(SnapshotTest, AFolderRemovedDuringTheRunFailsTheNextSnapshot) {
+  startIn(dir);
+  snapshotDisplay(run);
+  ASSERT_TRUE(fs::exists(dir / "0001.png"));
+  ASSERT_FALSE(snapshotsFailed(run));
+
+  fs::remove_all(dir);
+  printString(run, "lost", PrintEnd::KeepLine);
+  const std::string report = reportOfSnapshot();
+  EXPECT_NE(report.find("0002"), std::string::npos) << "standard error holds: " << report;
+  EXPECT_TRUE(snapshotsFailed(run));
+  EXPECT_FALSE(fs::exists(dir)) << "the folder is not made a second time";
+
+  // Another folder at the same path is not the one that was opened, and must stay untouched.
+  fs::create_directories(dir);
+  EXPECT_EQ(reportOfSnapshot(), "");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SnapshotTest, ANewRunTakesSnapshotsAgainAfterAFailure) {
+  startHanded(1);
+  EXPECT_NE(reportOfSnapshot().find("0001"), std::string::npos);
+  ASSERT_TRUE(snapshotsFailed(run));
+
+  beginRun(run);
+  EXPECT_FALSE(snapshotsFailed(run));
+  startHanded();
+  printString(run, "anew", PrintEnd::KeepLine);
+  EXPECT_EQ(reportOfSnapshot(), "");
+  EXPECT_FALSE(snapshotsFailed(run));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(lines(handed[0].at("0001.txt"))[0], padded("anew"));
+}
+
 }  // namespace
